The service tests do not cover the plainest way to remove the daemon: uninstalling a service that is installed and stopped, with its event log source in place. One uninstall case has the service running, and the other expects the verb to fail. Please cover the ordinary case. Nothing of the registration should remain, a repeated uninstall and a start should fail, and a new install should give the same registration and a service that runs. The existing checks that nothing is registered should also look at both registry keys, because leftovers there would spoil a later install.

The uninstall verb is exercised in two special situations. In `UninstallWhileRunningLeavesTheServiceRunning` the service is started first, so its registration outlives the verb until `sc stop` has taken effect. In `UninstallWithTheEventLogKeyGone` the verb is expected to fail, because `RemoveEventLogSource()` finds no key. Neither is what an administrator normally does, which is to run `uninstall` on a stopped service whose registration is whole, and perhaps to run `install` again later. A regression limited to that path could pass both of these cases.

There is a related weakness in how the absence of a registration is checked. An install leaves state in three places that can be looked at from outside: the SCM's own list, the key `kServiceKey` and the key `kEventLogKey`. After the unknown verbs, the present line asks only `Query().exists`, which is the SCM's view. After the failed uninstall, the SCM and the service key are checked, but the event log key is not. After the running service has been stopped, the wait again covers only the SCM and the service key.

The unknown verb `Install` shows what this means. Today the loop expects the fatal line, and afterwards `Query().exists` has to be false. If the daemon rejected `Install` but had already created the event log source, `Query().exists` would still be false, and that check would pass although its message speaks of a verb that registered something. With all three places checked, the same run fails on the event log key, and the failure names that key. With the daemon behaving correctly, all three are absent and the check passes as before.

I therefore put the three expectations into one function, `ExpectUnregistered`, beside `Query()`. It could be a member of the fixture, but it needs nothing from the fixture, only the two queries and the two key names. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The new case calls it three times, and without the text a failure would point at the same line inside the function each time. The three expectations are non-fatal, so one run reports everything that was left behind.

The new case begins by calling `ExpectUnregistered` before the first install. That shows that the prefix is clean, so a later absence or presence is the work of the verbs. It then installs and keeps the values of both keys, with `ASSERT_TRUE` on each `exists`. Without those assertions, two failed registry queries would give two empty maps, and the comparison after the second install would hold for no good reason.

After `uninstall` on the stopped service I check at once and do not poll with `Eventually`. The polling in the running case is there because, as its comment says, the SCM takes the registration away only once the service has stopped. Here no service process holds the registration back, and the case with the missing event log key already makes the same immediate check after its uninstall. Polling would only hide a registration that lingers when it should not.

Next come the verbs that need a registration. A second `uninstall` has to give the fatal line that ends in "service QuorvelVPNDaemon is not installed", and `start` has to fail with a system error text. Both expectations already stand in the arguments case for a machine that has had no install, so I am asking for the same behaviour after a removal. I leave out `stop` and `restart` without a registration, because I would be guessing at their exact text. A further `ExpectUnregistered` makes sure that the failing verbs themselves create nothing.

The second install is compared with the first by its values and not against another written list. What matters here is that the round trip changes nothing, and a second copy of the expected values would have to be maintained alongside any first one. The service is then started, has to answer health within `kServiceUp`, and has to run as exactly one process before it is stopped. A registration that looks right but cannot be started would otherwise go unnoticed.

The case with the missing event log key gets a similar ending. Today it stops once the service is known to be gone, which leaves open whether the failed uninstall stands in the way of a new install. I add an `install` that has to succeed, after which `CustomSource` has to be `REG_DWORD` with `0x1`. That is the value I understand a fresh install to write, so it should be checked against the install case.

No existing check is lost. The message about an unknown verb gives way to the trace text, and the SCM expectation itself moves into the shared function. In the running case the wait stays as it is, and `ExpectUnregistered` follows the wait for the port to close, so it also catches a service that recreates its event log key while stopping. The cost is a few more Wine commands per case and one more prefix, `svc-uninstall-stopped`, which is acceptable for a path that people actually use.

@@ -104,6 +104,16 @@
   s.win32_exit = field("WIN32_EXIT_CODE", 10);
   s.service_exit = field("SERVICE_EXIT_CODE", 10);
   return s;
+}
+
+// Nothing of the service in any place an install writes to: the SCM, the
+// service's key and the event log source's. `when` tells the calls of one
+// test apart.
+void ExpectUnregistered(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Query().exists) << "the SCM knows the service";
+  EXPECT_FALSE(QueryKey(kServiceKey).exists) << "there is a service key";
+  EXPECT_FALSE(QueryKey(kEventLogKey).exists) << "there is an event log source";
 }
 
 constexpr int kStopped = 1, kRunning = 4;
@@ -295,7 +305,7 @@
     SCOPED_TRACE("'" + c.arg + "'");
     ExpectFatal(Verb({c.arg, "install"}), Literal(c.message));
   }
-  EXPECT_FALSE(Query().exists) << "an unknown verb registered something";
+  ExpectUnregistered("after the unknown verbs");
 
   ExpectFatal(Verb({"uninstall"}), "Failed to uninstall Quorvel VPN Daemon: service QuorvelVPNDaemon is not installed");
   ExpectSystemText(Verb({"start"}), "start");
@@ -365,6 +375,36 @@
   EXPECT_NE(after[0], before[0]) << "still the same service process";
 }
 
+TEST_F(Service, UninstallOfAStoppedServiceLeavesNothingAndInstallWorksAgain) {
+  Begin("uninstall-stopped");
+  ExpectUnregistered("before the first install");
+  ExpectSuccess({"install"});
+  const RegQuery svc = QueryKey(kServiceKey);
+  const RegQuery source = QueryKey(kEventLogKey);
+  ASSERT_TRUE(svc.exists);
+  ASSERT_TRUE(source.exists);
+
+  // No service process holds the registration: it is gone at once.
+  ExpectSuccess({"uninstall"});
+  ExpectUnregistered("after uninstall");
+
+  // The verbs fail as on a machine that never had the service.
+  ExpectFatal(Verb({"uninstall"}), "Failed to uninstall Quorvel VPN Daemon: service QuorvelVPNDaemon is not installed");
+  ExpectSystemText(Verb({"start"}), "start");
+  ExpectUnregistered("after the verbs that failed");
+
+  // A second install gives what the first gave, and the service runs.
+  ExpectSuccess({"install"});
+  EXPECT_EQ(QueryKey(kServiceKey).values, svc.values);
+  EXPECT_EQ(QueryKey(kEventLogKey).values, source.values);
+  EXPECT_EQ(Query().state, kStopped) << "installing does not start it";
+  ExpectSuccess({"start"});
+  ASSERT_TRUE(Eventually([&] { return HealthAnswers(); }, kServiceUp)) << ServiceLog();
+  EXPECT_EQ(ServiceProcesses().size(), 1u);
+  ExpectSuccess({"stop"});
+  EXPECT_EQ(Query().state, kStopped);
+}
+
 TEST_F(Service, UninstallWhileRunningLeavesTheServiceRunning) {
   Begin("uninstall-running");
   ExpectSuccess({"install"});
@@ -380,6 +420,8 @@
   ASSERT_EQ(RunWine({"sc", "stop", "QuorvelVPNDaemon"}).exit_code, 0);
   EXPECT_TRUE(Eventually([&] { return !Query().exists && !QueryKey(kServiceKey).exists; }, 30s));
   EXPECT_TRUE(Eventually([&] { return !PortOpen(); }, 30s));
+  // Nor did the service put anything back while it stopped.
+  ExpectUnregistered("after the service stopped");
 }
 
 TEST_F(Service, UninstallWithTheEventLogKeyGone) {
@@ -393,9 +435,15 @@
   // The system's text for the missing key, whatever Wine calls it.
   ExpectFatal(Verb({"uninstall"}),
               R"(Failed to uninstall Quorvel VPN Daemon: RemoveEventLogSource\(\) failed: (?!winapi error #).+)");
-  // The service itself is gone all the same.
-  EXPECT_FALSE(Query().exists);
-  EXPECT_FALSE(QueryKey(kServiceKey).exists);
+  // The service itself is gone all the same, and the source stays gone.
+  ExpectUnregistered("after the uninstall that failed");
+
+  // That failure does not stand in the way of an install, which makes the
+  // source anew.
+  ExpectSuccess({"install"});
+  EXPECT_TRUE(Query().exists);
+  RegQuery source = QueryKey(kEventLogKey);
+  EXPECT_EQ(source.values["CustomSource"], (std::pair<std::string, std::string>{"REG_DWORD", "0x1"}));
 }
 
 TEST_F(Service, WithoutAUsableTokenTheServiceStopsWithItsOwnCode) {
